The benchmark program times each function on a fixed set of input ranges. Someone who wants to know what a one-argument function costs on some other interval, such as erff between 1 and 2, has to change the built-in ranges and recompile. Please add a command-line option, `--range FUNCTION=LO:HI` (also `--range=FUNCTION=LO:HI`), that can be repeated and adds such an interval to the built-in ones, drawn uniformly and measured for the same libraries. Results should be recognisable as `custom[LO,HI)` in the benchmark name. An unknown function or a malformed interval should stop the program with a message, as a bad `--peer` does.

Today `add_unary` takes its inputs from `vexal_bench::draw_ranges(vexal_bench::ranges_of(fn))`, so a function of one argument is timed on the ranges in the built-in table and on nothing else. The loop in `main` recognises `--peer` in its two spellings and copies every other argument back into `argv`. There is therefore no way to ask about another interval from the command line. That matters because the cost of these functions depends on which branch an input takes, and a built-in range can mix several branches.

The smallest place to intervene is the range list, before anything is drawn. `ranges_of` returns a `function_ranges`, and `draw_ranges` accepts any `function_ranges`, so I can copy the built-in entry, append the requested intervals and hand the copy over. The new helper `unary_ranges` does this. The rest of `add_unary` stays as it is, so a custom interval gets throughput and latency for vexal, the system library and each peer that has the function. Drawing the extra arrays separately inside `add_unary` would also work, but it would need its own choice of seeds. By appending, the custom interval simply takes the next seed after the built-in ones, so the built-in arrays are unchanged and a repeated run with the same options draws the same inputs.

Lifetime needs some care. A `range` holds its name as a `const char*`, while the label for a custom interval is built at run time. I keep that label as a `std::string` in the global `extra_ranges`, and `unary_ranges` points into it. `draw_ranges` copies the name into a `std::string` of its own, and `extra_ranges` no longer changes once `register_all` runs, because `main` calls that after its option loop. The pointers therefore stay valid for as long as they are used.

The label keeps the bounds as the user typed them and has the prefix `custom`. Without the prefix, asking for an interval that the table already has could give two benchmarks the same name over different arrays. With it, the custom results are easy to tell apart and to select with a benchmark filter.

Take `--range=erff=1:2`. Under the present lines neither `--peer` comparison matches, `option` stays null and the argument goes back into `argv`, where Google Benchmark probably rejects it as unrecognised. Under the new lines `range` points at `erff=1:2`, `add_range` stores lo 1, hi 2 and the label `custom[1,2)`, and `add_unary` registers names such as `erff/custom[1,2)/vexal/throughput`. The spelling `--range erff=1:2` gives the same result, because it consumes the following argument just as `--peer` does.

Bad values have to be caught at this point, because `ranges_of` aborts on a name it does not know, and a misspelled function that matched nothing would otherwise be ignored silently. `add_range` accepts a function only if the table has a one-argument entry for it, so `hypotf=0:1` is refused. Both bounds must parse completely and LO must be below HI, so `erff=2:1` is refused too. The uniform distribution also requires that the width of the interval fits in a float. Testing `std::isfinite(hi - lo)` covers that, and it rules out infinite and NaN bounds as well: `erff=-3e38:3e38` has finite bounds, but its width overflows to infinity and it is refused. Each of these cases prints the expected form and returns 2, like a bad `--peer`.

I limit the option to functions of one argument. A function of two arguments needs an interval for each, which calls for a different syntax, and `add_binary` keeps drawing from the table directly. The message names this restriction, so that a refused `hypotf` is not a puzzle.

A check should run the program with one custom interval and list the benchmark names, expecting the built-in names unchanged and the custom ones after them for that function. It should also try both spellings, the option given twice for one function, and the refused values above with exit status 2. `--peer` should be exercised together with `--range`, since both now go through the same loop. The comment at the top of the file and the one in `main` need to mention the new option, and `std::strtof` calls for `<cstdlib>`.

@@ -7,7 +7,9 @@
 // seed, ranges where the function does real work, several per function
 // where its cost differs by branch.  Peer libraries given with
 // --peer NAME=PATH:PREFIX are loaded with dlopen and measured beside both,
-// on the functions they define as PREFIX followed by the C name.
+// on the functions they define as PREFIX followed by the C name.  Each
+// --range FUNCTION=LO:HI adds a range to those of a one-argument function,
+// drawn uniformly and named custom[LO,HI).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -123,6 +126,43 @@
     return true;
 }
 
+struct extra_range
+{
+    std::string function, name;
+    float lo, hi;
+};
+std::vector<extra_range> extra_ranges;
+
+// FUNCTION=LO:HI, for a function of one argument.
+bool add_range(const char* option)
+{
+    const char* eq = std::strchr(option, '=');
+    if (!eq) return false;
+    const std::string function(option, eq);
+    bool known = false;
+    for (const vexal_bench::function_ranges& f : vexal_bench::all_ranges())
+        known = known || (!f.binary && function == f.function);
+    char *colon = nullptr, *end = nullptr;
+    const float lo = std::strtof(eq + 1, &colon);
+    if (!known || colon == eq + 1 || *colon != ':') return false;
+    const float hi = std::strtof(colon + 1, &end);
+    // The width must be a float too, for the uniform distribution.
+    if (end == colon + 1 || *end || !(lo < hi) || !std::isfinite(hi - lo)) return false;
+    std::string name = "custom[" + std::string(eq + 1) + ")";
+    name[name.find(':')] = ',';
+    extra_ranges.push_back({function, name, lo, hi});
+    return true;
+}
+
+// The ranges of fn, a function of one argument, then those --range adds.
+vexal_bench::function_ranges unary_ranges(const char* fn)
+{
+    vexal_bench::function_ranges f = vexal_bench::ranges_of(fn);
+    for (const extra_range& r : extra_ranges)
+        if (r.function == fn) f.ranges.push_back({{r.name.c_str(), r.lo, r.hi}, {"", 0, 0}});
+    return f;
+}
+
 // The peer's form of fn, or null where it has none.
 template <class F> F* peer_function(const peer& p, const char* fn)
 {
@@ -140,7 +180,7 @@
                                                                    {"system", system}};
     for (const peer& p : peers)
         if (auto* f = peer_function<R(float)>(p, fn)) libraries.emplace_back(p.name, f);
-    for (const auto& [name, xs, unused] : vexal_bench::draw_ranges(vexal_bench::ranges_of(fn)))
+    for (const auto& [name, xs, unused] : vexal_bench::draw_ranges(unary_ranges(fn)))
     {
         const std::string base = std::string(fn) + "/" + name + "/";
         for (const auto& [library, f] : libraries)
@@ -214,20 +254,33 @@
 
 int main(int argc, char** argv)
 {
-    // Takes the --peer options out before Google Benchmark reads the rest.
+    // Takes the --peer and --range options out before Google Benchmark reads
+    // the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
-        const char* option = nullptr;
+        const char *option = nullptr, *range = nullptr;
         if (std::strncmp(argv[i], "--peer=", 7) == 0)
             option = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--range=", 8) == 0)
+            range = argv[i] + 8;
         else if (std::strcmp(argv[i], "--peer") == 0 && i + 1 < argc)
             option = argv[++i];
-        if (!option)
+        else if (std::strcmp(argv[i], "--range") == 0 && i + 1 < argc)
+            range = argv[++i];
+        if (!option && !range)
             argv[kept++] = argv[i];
-        else if (!load_peer(option))
+        else if (option && !load_peer(option))
         {
             std::fprintf(stderr, "vexal-bench: --peer takes NAME=PATH:PREFIX, not %s\n", option);
+            return 2;
+        }
+        else if (range && !add_range(range))
+        {
+            std::fprintf(stderr,
+                         "vexal-bench: --range takes FUNCTION=LO:HI, a one-argument function "
+                         "and LO < HI, not %s\n",
+                         range);
             return 2;
         }
     }
